Simplify the forwarding functions of the TLS filter BIO. The rules they share are written out more than once. The write and control functions each repeat the check and call of the `before_call` hook. The write and read functions each clear the retry flags before the transfer and copy them from the next BIO afterwards. Both control functions spell out the answer of 0 for a missing next BIO. A later change to one copy can easily miss the other. Each of these three rules should be stated once, with results, hook order and retry state exactly as they are now.

The filter functions are small, but they share three rules that each appear twice. `filter_write` and `filter_ctrl` both fetch the hooks, test `before_call` against nullptr and call it. `filter_write` and `filter_read` both wrap their transfer between `BIO_clear_retry_flags` and `BIO_copy_next_retry`. `filter_ctrl` and `filter_callback_ctrl` both fetch the next BIO and answer 0 when there is none.

None of this is wrong today; the risk lies in later changes. The retry pair matters most, because TLS code above a BIO decides from those flags whether a failed read or write is final or should be tried again. If someone adjusts that sequence in `filter_write` and forgets `filter_read`, the two directions report their state differently, and nothing in the code would point that out. Both the handshake filter and the stream filter are built from these same functions, so such a slip would affect both.

For the first rule I introduce `enter_call`, which runs `before_call` if it is set and returns the hooks. Returning them suits `filter_write`, which still needs `outgoing` later in the same call. `filter_ctrl` needs nothing more from the hooks and ignores the result. In both functions `enter_call` is the first statement, so the hook still runs before the next BIO is looked up, and therefore also when no next BIO exists.

For the second rule I introduce `carry_retry`, a small template that clears the flags, runs the transfer it is given, copies the next BIO's retry state and returns the transfer's result. It takes a callable rather than a function pointer, because `BIO_read` and `BIO_write` have different signatures: one takes a writable buffer and the other a const one. A lambda at each call site hides that difference without a cast and keeps the real OpenSSL call readable where it is used.

It is tempting to go further and let one helper also handle the missing next BIO for reads and writes. I decide against that because of the hooks. In `filter_write` the `outgoing` hook runs after the nullptr check but before the flags are cleared, and in `filter_read` the early return of 0 skips the `incoming` hook altogether. A helper covering the check and the transfer together would have to take those hooks in as well, or the functions would need another layer of nested lambdas. Two plain early returns are easier to follow, so they stay.

The control functions have no such work in between, so the third rule fits a helper cleanly. `forward_control` looks up the next BIO and returns either 0 or what the given callable answers for it. I keep the explicit nullptr test instead of passing a null pointer on to `BIO_ctrl`, since the 0 is this filter's own answer and should not depend on how OpenSSL treats a null BIO. The return type is `long`, which is what both control functions already return.

Take a write of 5 bytes where the next BIO cannot accept anything yet, returns -1 and marks itself for a write retry. Under the present lines the filter clears its own flags, stores -1 in `written`, copies the retry mark and returns -1. Under the new lines `carry_retry` clears the flags, stores -1 in `moved`, copies the same mark and returns -1. Any `outgoing` hook has already run by then, in both versions, and `mended` is still alive because it is a local of `filter_write` and the lambda runs before that function returns.

Now take a control call on a filter that has no next BIO. Today `before_call` runs, the lookup gives nullptr and the answer is 0. With the new lines `enter_call` runs the hook, and `forward_control` finds nullptr and returns 0 without invoking the lambda. `filter_callback_ctrl` also answers 0 in that situation, and it does not run `before_call`, now or afterwards. I leave out `enter_call` there on purpose, because adding it would be a change in behaviour rather than a simplification.

One comment needs care. In `filter_read` the present comment says that the state is copied before the incoming hook runs, and it sits directly above the copy. The copy moves into `carry_retry`, so the comment has to state the guarantee instead: the retry state is already on `bio` when the hook runs, and the hook may read it and clear it. That ordering is what a hook relies on if it turns a retry into a final result, so the explanation has to stay at the place where the hook is called.

A test that pins this down can put a filter over a memory BIO and record events from the hooks. It should check that `before_call` fires once for a direct write and once for a direct control call, and not for a read. It should also check that a read from an empty memory BIO set to retry leaves the retry flag visible inside `incoming`, and that clearing it there lasts after the read returns. Finally, a filter with nothing below it should answer 0 to writes, reads and both kinds of control call, with neither `outgoing` nor `incoming` having run.

@@ -15,11 +15,30 @@
     return *static_cast<const TlsFilterHooks*>(BIO_get_data(bio));
 }
 
-int filter_write(BIO* bio, const char* data, int length)
+// Runs the hook due at the start of a write or control call, and answers the hooks for the rest of
+// that call.
+const TlsFilterHooks& enter_call(BIO* bio)
 {
     const TlsFilterHooks& hooks = hooks_of(bio);
     if (hooks.before_call != nullptr)
         hooks.before_call();
+    return hooks;
+}
+
+// Runs `transfer`, a read or write on the next BIO, and leaves that BIO's retry state on `bio`.
+// The flags are cleared first, so that nothing from an earlier call stays behind.
+template <typename Transfer>
+int carry_retry(BIO* bio, Transfer transfer)
+{
+    BIO_clear_retry_flags(bio);
+    const int moved = transfer();
+    BIO_copy_next_retry(bio);
+    return moved;
+}
+
+int filter_write(BIO* bio, const char* data, int length)
+{
+    const TlsFilterHooks& hooks = enter_call(bio);
     BIO* next = BIO_next(bio);
     if (next == nullptr)
         return 0;
@@ -28,10 +47,7 @@
     std::vector<char> mended;
     if (hooks.outgoing != nullptr && length > 0)
         data = hooks.outgoing(data, static_cast<std::size_t>(length), mended);
-    BIO_clear_retry_flags(bio);
-    const int written = BIO_write(next, data, length);
-    BIO_copy_next_retry(bio);
-    return written;
+    return carry_retry(bio, [&] { return BIO_write(next, data, length); });
 }
 
 int filter_read(BIO* bio, char* data, int length)
@@ -39,30 +55,36 @@
     BIO* next = BIO_next(bio);
     if (next == nullptr)
         return 0;
-    BIO_clear_retry_flags(bio);
-    const int got = BIO_read(next, data, length);
-    // Copied before the incoming hook runs, so that the hook can read the retry state and clear it
-    // with the last word.
-    BIO_copy_next_retry(bio);
+    const int got = carry_retry(bio, [&] { return BIO_read(next, data, length); });
+    // The retry state is on `bio` before the incoming hook runs, so that the hook can read it and
+    // clear it with the last word.
     const TlsFilterHooks& hooks = hooks_of(bio);
     if (hooks.incoming == nullptr)
         return got;
     return hooks.incoming(bio, data, got);
 }
 
+// Answers what `control` gives for the next BIO, or 0 when there is none.
+template <typename Control>
+long forward_control(BIO* bio, Control control)
+{
+    BIO* next = BIO_next(bio);
+    return next == nullptr ? 0 : control(next);
+}
+
 long filter_ctrl(BIO* bio, int command, long number, void* pointer)
 {
-    const TlsFilterHooks& hooks = hooks_of(bio);
-    if (hooks.before_call != nullptr)
-        hooks.before_call();
-    BIO* next = BIO_next(bio);
-    return next == nullptr ? 0 : BIO_ctrl(next, command, number, pointer);
+    enter_call(bio);
+    return forward_control(bio, [&](BIO* next) {
+        return BIO_ctrl(next, command, number, pointer);
+    });
 }
 
 long filter_callback_ctrl(BIO* bio, int command, BIO_info_cb* callback)
 {
-    BIO* next = BIO_next(bio);
-    return next == nullptr ? 0 : BIO_callback_ctrl(next, command, callback);
+    return forward_control(bio, [&](BIO* next) {
+        return BIO_callback_ctrl(next, command, callback);
+    });
 }
 
 } // namespace
